The crowd tests should check the final state itself, not only that everyone agrees on it. Today a member process can finish although one of its names is no longer complete. The many-process test then accepts any text that mentions the last name, as long as every member reports the same one. A daemon that loses an instance or hands out a wrong port to everybody could pass. We want members to finish only on a complete state and to report a version that goes back. The agreed state must match what was published, and the come-and-go test should also check the daemon's counts at the end.

The weak spot is how take_part decides that it is done. It keeps the newest snapshot of each name in newest, but its loop runs on final_count, which goes up whenever a name moves from not final to final. Nothing lowers final_count when a name stops being final, because the next line simply overwrites the stored snapshot with whatever was told. The loop condition therefore describes the past, while the line that the member reports is built from the present content of newest.

Take a concrete sequence. The names are crowd0 to crowd3, and with 200 members over four names each name should have 50 instances. Suppose crowd0 becomes final at v250, and then v251 arrives with 49 instances because the daemon lost one. With the present lines final_count stays at 1, the other three names raise it to 4, and the loop ends. The member reports crowd0 v251 with 49 instances as its truth. If the loss reaches all members before their other names are complete, they all report the same text.

A second sequence breaks the counter in another way. If crowd0 is final, then a stale snapshot arrives, and then the final one arrives again, final_count goes up twice for one name. The loop can then end while another name is still incomplete. The comment in the loop says that each name is counted the first time its snapshot becomes final, but the condition compares only with the previous snapshot, so that is not what the code does.

The test body does not catch either case. It takes the first member's line as the reference, looks for "crowd3 v" in it, and compares every other line with it. That proves agreement, but the content of the reference is never compared with what the members published. A wrong port or a wrong instance name that all members see alike would pass too, since the check for finality probably goes by the number of instances and their generations alone.

For the loop I drop the counter and ask the stored snapshots directly, with std::all_of over newest and is_final. In the first sequence above, the loop then does not end on the 49 instances, because crowd0 is not final at that moment. The member keeps waiting, and the client throws when nothing arrives in time, which fails the test. I could lower final_count when a name stops being final, but that is a second copy of something newest already holds, and it would have to be kept in step. The scan is cheap as long as is_final gives up at the first mismatch, and there are only four snapshots.

A version that goes back deserves its own answer, since waiting on would only turn it into a timeout that explains nothing. Before a snapshot is stored, I compare its version with the stored one. If it is lower, for example v6 after v7, the member reports that crowd0 went back from v7 to v6 and stays until it is killed. That line cannot match a proper truth, so the parent fails and prints it. I reject only a lower version, not an equal one, because versions are allowed not to rise at the end of a restart period, and this test has no business being stricter about that. The first notification of a name compares with a default snapshot, whose version is 0, so it always passes.

For the content, the parent should compute the expectation from the same rule by which the members publish. A member publishes under name_of(member), with its number as the instance and the generation as the port. So the instances of name i are the members i, i + names_count and so on, each at port final_generation. The parent splits the reference at the semicolons, checks the name at the start of each part, skips the version and compares the remaining words with that list. Because all other lines must equal the reference, checking one line is enough.

The order of the words needs care. Digest sorts its entries, but whether it compares whole texts or instance names matters for pairs such as 12 and 120, since a colon sorts after a digit. I sort both sides in the test so that it does not depend on that detail. The version stays out of the expectation as well: it must be the same for all members, which the existing comparison covers, but I have no reason to fix its value here.

The come-and-go test has a smaller gap of the same kind. It ends when the watcher has seen ":200" and two sessions are left, but it does not ask whether the daemon still keeps something for the clients that went away. After await_sessions(2) the status should show one service, which is the last client's, one registration, which is the watcher's, and members_count publications, because each client publishes once. Those three numbers follow from the test's own steps, so I add them behind the wait, when the departed sessions are gone.

The existing checks all stay, including the search for "crowd3 v". With a daemon that behaves, a member still finishes at the notification that completes the last name and reports the same line as before. What the tests now pin down in addition is that the agreed state is complete and is the one that was published, and that nothing is left over in the daemon's counts after the clients have come and gone.

@@ -1,8 +1,12 @@
 // Many processes at once, which all have to end with the same truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "harness.h"
@@ -29,8 +33,37 @@
     return true;
 }
 
+// What digest() has to show for name i in the end: each of its members once, at the port of its
+// last publication. Sorted as texts.
+std::vector<std::string> expected_instances(std::uint32_t i) {
+    std::vector<std::string> expected;
+    for (std::uint32_t member = i; member < members_count; member += names_count)
+        expected.push_back(std::to_string(member) + ":" + std::to_string(final_generation));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Compares a line of take_part() with what the members published. The versions are left to the
+// comparison between members.
+void expect_published(const std::string &truth) {
+    std::istringstream parts(truth);
+    for (std::uint32_t i = 0; i < names_count; i++) {
+        std::string part;
+        ASSERT_TRUE(std::getline(parts, part, ';').good()) << truth;
+        std::istringstream words(part);
+        std::string name, version, instance;
+        words >> name >> version;
+        EXPECT_EQ(name, name_of(i));
+        std::vector<std::string> instances;
+        while (words >> instance)
+            instances.push_back(instance);
+        std::sort(instances.begin(), instances.end());
+        EXPECT_EQ(instances, expected_instances(i)) << part;
+    }
+}
+
 // Publishes and changes its own instance while it watches everybody's. Reports what it saw in the
-// end, versions included.
+// end, versions included, or that a version went back.
 void take_part(const std::string &socket, std::uint32_t member, ClientProcess::Report &report) {
     Client client(socket);
     std::vector<v1::Snapshot> newest(names_count);
@@ -38,13 +71,17 @@
         client.watch(name_of(i), i);
     for (std::uint32_t generation = 1; generation <= final_generation; generation++)
         client.publish(name_of(member), std::to_string(member), generation);
-    std::uint32_t final_count = 0;
-    while (final_count < names_count) {
+    // Ends once the newest snapshots of all names are final together. It is not enough that each
+    // was final at some time.
+    while (!std::all_of(newest.begin(), newest.end(), is_final)) {
         const v1::Notification told = client.notification();
         v1::Snapshot &snapshot = newest.at(told.cookie());
-        // Counts each name the first time its snapshot becomes final; the loop ends once all four
-        // have.
-        if (is_final(told.snapshot()) && !is_final(snapshot)) final_count++;
+        if (told.snapshot().version() < snapshot.version()) {
+            report.line(told.snapshot().name() + " went back from v" +
+                        std::to_string(snapshot.version()) + " to v" +
+                        std::to_string(told.snapshot().version()));
+            report.stay();
+        }
         snapshot = told.snapshot();
     }
     std::string truth;
@@ -66,6 +103,8 @@
     const std::string truth = members.front().next_line();
 
     EXPECT_NE(truth.find("crowd3 v"), truth.npos) << truth;
+    // Members could also agree on something that nobody published.
+    expect_published(truth);
     for (auto member = std::next(members.begin()); member != members.end(); ++member)
         EXPECT_EQ(member->next_line(), truth);
     for (ClientProcess &member : members)
@@ -96,6 +135,11 @@
     EXPECT_EQ(digest(watcher.await_digest(":" + std::to_string(members_count))), ":200");
     // Two sessions remain: the watcher and the last client.
     watcher.await_sessions(2);
+    // Nothing is left of the clients that went, but their publications were all counted.
+    const v1::StatusReply status = watcher.status();
+    EXPECT_EQ(status.services(), 1u);
+    EXPECT_EQ(status.registrations(), 1u);
+    EXPECT_EQ(status.publishes(), members_count);
 }
 
 } // namespace
